The tooltip tests for the loaded library and for the failing journal each carry their own copy of the same scaffolding: the expected first line, a table type, and a loop that compares the text and then checks its length against the tooltip's limit. A change to the wording or to what is checked has to be made in both places, and one copy can easily fall behind. Please have the two tests state these shared parts once, so that each test shows mainly its cases. The existing expectations must stay, with the same texts and the same length check.

The two tests have the same shape. Each declares a local `line` with the same 53-unit text for 127.0.0.1:2704, a local `struct Case`, an array of cases, and a loop. The loop builds the tooltip, compares it with the expected text and checks `text::utf16Length` against `tray::kTooltipUnits`. The only real difference between the loops is that the journal test also passes `c.failure`.

That duplication has a cost. If the first line changes its wording, two constants have to follow it. If someone wants to check one more property of each tooltip, they have to remember the second loop. The loops have already drifted slightly: the explanation that the limit counts UTF-16 units and not bytes stands only in the library test, although the journal test also has a row that ends in an ellipsis.

There are smaller repetitions as well. Both tests redeclare `using terminal::LibraryOrigin;`, although the enclosing namespace already has that declaration. The ellipsis is a named constant in the journal test and a raw escape sequence in the library test. Most libraries are also written as four-field initializers whose second field is `std::nullopt`, which tells the reader nothing about the case.

I want one case type and one function that runs a set of cases. The journal test's case type is the more general one, because its library is optional and it carries a failure reason. If the reason becomes optional too, the same type serves the library test, whose rows pass `std::nullopt` there. I call the type `TooltipCase` and the function `expectTooltips`, and the function keeps both checks and the `what` label on each of them.

An alternative is to keep both local structs and share only the body of the loop. That is a smaller step, but it leaves two nearly identical types and two loops, so most of the scaffolding stays. Merging the two tests into one is also possible, but I reject it: one test is about where the library comes from, the other about the journal, and their names say so when something fails.

The optional library has one consequence for the syntax. Today the library test writes a nested braced list of four values straight into a `terminal::LoadedLibrary` field. A `std::optional` of that type cannot be initialized from such a list, because no constructor of the optional takes those four values. Each row therefore needs an expression that already has the library's type. Spelling the type out in every row would make the rows long, so I add `libraryAt`, which takes the path, the origin and the simulator flag and leaves the second field empty.

I keep the simulator flag as an explicit argument of `libraryAt` and give it no default. The rows about the simulator differ from the others in exactly that flag, and a reader should find it in each row. The comment above the library cases speaks of the last field of a library, which no longer matches what the rows show, so it has to speak of the last argument of `libraryAt`.

The common first line moves to namespace scope as `kFirstLine`, next to `kEllipsis`. The simulator's first line stays local to the library test, because these two tests have no second copy of it. `NamesVersionAndAddress` also keeps its texts written out in full: it is the test that pins the whole sentence for several addresses, and it reads best when the address and the sentence stand side by side.

The row with the long folder is a good example to follow through. Under the present lines the expected text is `line`, then a line break, `D:\`, the ellipsis, a backslash, thirty letters b and the end of the folder, with the ellipsis as three escaped bytes inside a literal. Under the new lines the same pieces are joined with `kFirstLine` and `kEllipsis`, so the resulting string is byte for byte the same. Its facts are the same too: the same path, `pathVariable`, a false flag and no journal failure.

The journal row with eighty letters r is the tightest one. The first line takes 53 units, the line break with the fixed words 38, and then come 35 letters and the ellipsis, which makes 127, exactly the limit. Both the present loop and `expectTooltips` compare with `EXPECT_LE`, so 127 passes and 128 would fail. Counting bytes would give 129 for the same text, which is why the remark about units belongs in the shared function, where it now covers both tests.

Two checks stay outside the shared function. The one with a hundred letters x uses a different address and compares two calls with each other, so it does not fit a table tied to 127.0.0.1:2704. The last journal check, labelled "written again", could become another row, but then the comment about the last row would point at the wrong case. It also makes its own point, that the journal's line is gone once there is no failure, so I leave it as a separate expectation that uses `kFirstLine`.

The new constants are `std::string` objects at namespace scope, so they are initialized dynamically. That is safe here because only test bodies read them, and these run after static initialization has finished. The function takes a `std::vector<TooltipCase>`, which needs the `<vector>` header. Building it from a braced list copies the cases, which costs nothing that matters for eight small rows.

Failure reports change in one respect: both tables now report the line inside `expectTooltips` instead of a line in each test's own loop. The test's name and the `what` label still identify the row, as they do today. No additional test is needed, since the existing cases are what has to hold. What I want to confirm after building is that every row is still present, each with its original facts and its original expected text.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/header_names.hpp"
 #include "text/utf.hpp"
@@ -17,12 +18,40 @@
 
 using terminal::LibraryOrigin;
 
+// The first line at 127.0.0.1:2704, unless the loaded library is the simulator.
+const std::string kFirstLine = "ZELKA proxy version 1.2.0 listening on 127.0.0.1:2704";
+const std::string kEllipsis = "\xE2\x80\xA6";
+
 // Lets each test name only the facts it is about; by default no library has loaded and the journal
 // has not failed.
 std::string tooltipText(std::string ip, std::string port,
                         std::optional<terminal::LoadedLibrary> library = std::nullopt,
                         std::optional<std::string> journalFailure = std::nullopt) {
   return app::tooltipText({std::move(ip), std::move(port), std::move(library), std::move(journalFailure)});
+}
+
+// A library by its path, its origin and whether it is the simulator; its other field stays empty.
+terminal::LoadedLibrary libraryAt(std::string path, LibraryOrigin origin, bool simulator) {
+  return {std::move(path), std::nullopt, origin, simulator};
+}
+
+// Facts that hold at 127.0.0.1:2704, and the text they must give.
+struct TooltipCase {
+  const char* what;
+  std::optional<terminal::LoadedLibrary> library;
+  std::optional<std::string> journalFailure;
+  std::string tooltip;
+};
+
+// Each case must give exactly its text, and the text must fit in the tooltip.
+void expectTooltips(const std::vector<TooltipCase>& cases) {
+  for (const TooltipCase& c : cases) {
+    const std::string tooltip = tooltipText("127.0.0.1", "2704", c.library, c.journalFailure);
+    EXPECT_EQ(tooltip, c.tooltip) << c.what;
+    // The limit counts UTF-16 units, not bytes: the ellipsis is three bytes in UTF-8 but a single
+    // unit here.
+    EXPECT_LE(text::utf16Length(tooltip), tray::kTooltipUnits) << c.what;
+  }
 }
 
 // An empty address is not replaced by a default: the text then shows just ":9000".
@@ -33,42 +62,27 @@
 }
 
 TEST(TooltipText, OnceTheLibraryLoadsItTellsTheSimulatorAndAForeignFolder) {
-  using terminal::LibraryOrigin;
-  const std::string line = "ZELKA proxy version 1.2.0 listening on 127.0.0.1:2704";
   const std::string simulatorLine = "ZELKA proxy version 1.2.0 SIMULADOR listening on 127.0.0.1:2704";
   // This folder is 3 + 60 + 1 + 30 + 10 = 104 units long. With the 53 units of the first line and
   // a line break that makes 158, too long for the tooltip, so its middle must go.
   const std::string longFolder = "D:\\" + std::string(60, 'a') + "\\" + std::string(30, 'b') + "\\zelka\\lib";
-  struct Case {
-    const char* what;
-    terminal::LoadedLibrary library;
-    std::string tooltip;
-  };
-  // The last field of a library marks the simulator, which changes the first line. The origin
+  // The last argument of libraryAt marks the simulator, which changes the first line. The origin
   // decides separately whether the folder is shown: a library from the program's own folder adds
   // no line.
-  const Case cases[] = {
-      {"the maker's library beside the program", {"C:\\p\\z.dll", std::nullopt, LibraryOrigin::programFolder, false},
-       line},
-      {"the simulator beside the program", {"C:\\p\\z.dll", std::nullopt, LibraryOrigin::programFolder, true},
-       simulatorLine},
-      {"in the system folder", {"C:\\w\\s\\z.dll", std::nullopt, LibraryOrigin::systemFolder, false},
-       line + "\nC:\\w\\s"},
-      {"the simulator along PATH", {"D:\\tools\\z.dll", std::nullopt, LibraryOrigin::pathVariable, true},
-       simulatorLine + "\nD:\\tools"},
-      {"a long folder keeps its root and its end",
-       {longFolder + "\\z.dll", std::nullopt, LibraryOrigin::pathVariable, false},
-       line + "\nD:\\\xE2\x80\xA6\\" + std::string(30, 'b') + "\\zelka\\lib"},
-  };
-  for (const Case& c : cases) {
-    const std::string tooltip = tooltipText("127.0.0.1", "2704", c.library);
-    EXPECT_EQ(tooltip, c.tooltip) << c.what;
-    // The limit counts UTF-16 units, not bytes: the ellipsis is three bytes in UTF-8 but a single
-    // unit here.
-    EXPECT_LE(text::utf16Length(tooltip), tray::kTooltipUnits) << c.what;
-  }
+  expectTooltips({
+      {"the maker's library beside the program", libraryAt("C:\\p\\z.dll", LibraryOrigin::programFolder, false),
+       std::nullopt, kFirstLine},
+      {"the simulator beside the program", libraryAt("C:\\p\\z.dll", LibraryOrigin::programFolder, true),
+       std::nullopt, simulatorLine},
+      {"in the system folder", libraryAt("C:\\w\\s\\z.dll", LibraryOrigin::systemFolder, false),
+       std::nullopt, kFirstLine + "\nC:\\w\\s"},
+      {"the simulator along PATH", libraryAt("D:\\tools\\z.dll", LibraryOrigin::pathVariable, true),
+       std::nullopt, simulatorLine + "\nD:\\tools"},
+      {"a long folder keeps its root and its end", libraryAt(longFolder + "\\z.dll", LibraryOrigin::pathVariable, false),
+       std::nullopt, kFirstLine + "\nD:\\" + kEllipsis + "\\" + std::string(30, 'b') + "\\zelka\\lib"},
+  });
   // A first line that fills the tooltip leaves no room for the folder.
-  const terminal::LoadedLibrary foreign{"D:\\tools\\z.dll", std::nullopt, LibraryOrigin::pathVariable, false};
+  const terminal::LoadedLibrary foreign = libraryAt("D:\\tools\\z.dll", LibraryOrigin::pathVariable, false);
   // The first line alone is 39 + 100 + 5 = 144 units. The folder must leave no trace, so the text
   // equals the one built without a library.
   EXPECT_EQ(tooltipText(std::string(100, 'x'), "2704", foreign), tooltipText(std::string(100, 'x'), "2704"));
@@ -77,35 +91,21 @@
 // While the journal cannot be written the tooltip says so, under the first line and above the
 // library's folder, until a write succeeds again.
 TEST(TooltipText, WhileTheJournalCannotBeWrittenItSaysSoAndWhy) {
-  using terminal::LibraryOrigin;
-  const std::string line = "ZELKA proxy version 1.2.0 listening on 127.0.0.1:2704";
-  const std::string ellipsis = "\xE2\x80\xA6";
-  const terminal::LoadedLibrary foreign{"D:\\tools\\z.dll", std::nullopt, LibraryOrigin::pathVariable, false};
-  struct Case {
-    const char* what;
-    std::optional<terminal::LoadedLibrary> library;
-    std::string failure;
-    std::string tooltip;
-  };
+  const terminal::LoadedLibrary foreign = libraryAt("D:\\tools\\z.dll", LibraryOrigin::pathVariable, false);
   // In the last row the first line takes 53 units, and the line break with the fixed words 38. The
   // 35 letters kept and the ellipsis bring it to 127, which leaves nothing for the folder. The
   // reason therefore goes before the folder when space is short.
-  const Case cases[] = {
+  expectTooltips({
       {"before the library loads", std::nullopt, "Access is denied.",
-       line + "\noperaciones.jsonl cannot be written: Access is denied."},
+       kFirstLine + "\noperaciones.jsonl cannot be written: Access is denied."},
       {"above a foreign library's folder", foreign, "disk full",
-       line + "\noperaciones.jsonl cannot be written: disk full\nD:\\tools"},
+       kFirstLine + "\noperaciones.jsonl cannot be written: disk full\nD:\\tools"},
       {"a long reason is cut, and leaves the folder no room", foreign, std::string(80, 'r'),
-       line + "\noperaciones.jsonl cannot be written: " + std::string(35, 'r') + ellipsis},
-  };
-  for (const Case& c : cases) {
-    const std::string tooltip = tooltipText("127.0.0.1", "2704", c.library, c.failure);
-    EXPECT_EQ(tooltip, c.tooltip) << c.what;
-    EXPECT_LE(text::utf16Length(tooltip), tray::kTooltipUnits) << c.what;
-  }
+       kFirstLine + "\noperaciones.jsonl cannot be written: " + std::string(35, 'r') + kEllipsis},
+  });
   // The text follows from the facts of this call alone: without a failure the journal's line is
   // gone and the folder moves up.
-  EXPECT_EQ(tooltipText("127.0.0.1", "2704", foreign, std::nullopt), line + "\nD:\\tools") << "written again";
+  EXPECT_EQ(tooltipText("127.0.0.1", "2704", foreign, std::nullopt), kFirstLine + "\nD:\\tools") << "written again";
 }
 
 
